The print preview of a report with several pages never says which page is on screen or how many there are, and the only way to reach a later page is to scroll to it. On a long report that is slow, and it is easy to lose track. When a report has more than one page, the preview should show the current page and the total. It should also let the user go to the first, previous, next or last page, or to a typed page number, from the toolbar, with keyboard shortcuts for the four moves. Scrolling must keep the number right. A one-page preview should look as it does today.

The preview puts its pages in a `QPrintPreviewWidget` in `SinglePageView` mode. Despite the name, that mode does not hold one page at a time: it stacks the pages in one column that the user scrolls. The comment at the top of the file describes the zoom and print commands of the preview and says nothing about moving through the pages, because there is no command for that. Someone who wants page 5 scrolls until they believe they have arrived.

This matters because reports here can really have several pages. `TReport::prepare` cuts a data band that does not fit and continues it on the next page, so a long listing grows with its data. Both the statistics window and the card printing window open this preview, and the statistics one is probably where longer reports turn up.

The widget already knows everything I need. `currentPage` gives the page it considers current, `setCurrentPage` moves to a page, and `previewChanged` fires when the current page changes through scrolling and after the pages are generated. So I do not have to track scroll positions myself. I only have to put commands on top of these calls and keep them in step with the widget.

The obvious home for the new controls would be members of `TReportPreview`, next to the existing actions. That needs new declarations in the class, and I want the change to stay inside this source file. A small `QObject` in the anonymous namespace, `TPageCommands`, does the job just as well. It owns the four actions, holds pointers to the page box and the preview widget, and is a child of the toolbar, so it goes away with it. It uses lambdas for its connections and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Another option is to switch to a view mode that shows more pages at once, such as `AllPagesView`. That gives an overview, but it changes what the user sees on opening and still offers no number to type. I prefer to keep `SinglePageView` and add the missing navigation to it.

The commands have to sit in the toolbar in front of `actSchermoIntero`, but they need the preview widget, which is created after the toolbar is filled. Rather than build them in two steps, I create them once `prvPagine` exists and pass `actSchermoIntero` as the action to insert before. `QToolBar::insertAction`, `insertWidget` and `insertSeparator` all accept such a position, so the order on screen is right even though the controls are created later.

For the number I choose a `QSpinBox` with the prefix "Pagina " and a suffix giving the total, so one control both shows the page and accepts a typed one. Its range runs from 1 to the page count, which rules out pages that do not exist. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and then to page 12.

The total comes from `preparedPageCount` and not from the widget's own count. The widget has no pages until it is shown and asks for them to be painted, whereas the prepared report is complete before the constructor runs. `TReport::print` draws one device page per prepared page, so the two numbers agree once drawing succeeds.

Updates run in both directions, so I must avoid a loop. When the widget reports a change, `showPage` writes the current page into the box under a `QSignalBlocker`, so that write does not come back as a request to move. `showPage` also enables first and previous only above page 1, and next and last only below the total. `goToPage` calls `showPage` itself, because the widget need not emit `previewChanged` when the page it lands on is the one it was just given.

There is one awkward case at a low zoom. Take a report of 5 portrait pages at 25 %, where about three pages fit in the window. Asking for page 5 scrolls to the end of the column, and the widget then works out the current page from what is visible, which can give an earlier page that is also fully in view. The box would then say 4 or 3 right after the user chose the last page. `goToPage` therefore checks `currentPage` and asks a second time if it differs. By then the view has nowhere left to scroll, so the requested page stays current.

At 100 % the same report behaves simply. Today it opens at the top of page 1, with nothing that says 5 pages exist. With the new commands the box reads "Pagina 1 di 5" on opening, and the first and previous commands are disabled. Pressing "»" calls `goToPage(5)`, the view moves to the last page, the box reads "Pagina 5 di 5", and next and last become disabled. Scrolling back up to page 4 makes the widget emit `previewChanged`, and the box follows.

A report with one page has nowhere to go, so the constructor creates `TPageCommands` only when `preparedPageCount` is above 1. For a single page, no action, box or extra separator is added and the toolbar stays exactly as it is. That also keeps the change away from any check that drives a one-page preview.

The keyboard gets Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and the tooltips name them. I leave the plain PgUp and PgDown keys alone, because the scrolling view already uses them to move by a screenful. While the page box has the focus, its text field probably keeps Ctrl+Home and Ctrl+End for its own cursor. That seems acceptable, but it should be tried by hand.

A test should prepare a report whose data band spills onto several pages, open the preview and find the new controls by object name. It should check that the box starts at 1 with the full count as its maximum, that the last command brings it to the maximum and disables itself, and that setting the box moves `currentPage`. It should repeat the last-page step at 25 %, where the second request matters. A separate case with a one-page report should check that `spnPagina` does not exist.

@@ -4,15 +4,20 @@
  * TReportPreview modally; its QPrintPreviewWidget calls back into the report to draw the pages
  * whenever it needs them. Every zoom command goes through setZoomPercent, which also keeps the
  * combo box on the matching step. The preview's print command reuses print() and closes the
- * preview once printing succeeds.
+ * preview once printing succeeds. A report with more than one page also gets TPageCommands in the
+ * toolbar: they move through the pages and show the current one, which the preview widget itself
+ * keeps track of while the user scrolls.
  */
 #include "gui/widgets/ReportOutput.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +42,93 @@
     if (report.preparedPageCount() > 0)
         printer.setPageLayout(report.preparedPageLayout(0));
 }
+
+// The commands that move through the pages of a preview: first, previous, a box with the current
+// page, next and last. They stand in `bar` in front of `before`, and belong to the bar. The preview
+// widget decides which page is current; the commands ask it to move and show what it answers.
+class TPageCommands : public QObject {
+public:
+    TPageCommands(QToolBar* bar, QAction* before, QPrintPreviewWidget* pages, int pageCount)
+        : QObject(bar), m_pages(pages), m_pageCount(pageCount)
+    {
+        actPrimaPagina = addCommand(bar, before, QStringLiteral("«"), QStringLiteral("Prima pagina"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Home));
+        actPrimaPagina->setObjectName(QStringLiteral("actPrimaPagina"));
+        actPaginaPrecedente = addCommand(bar, before, QStringLiteral("‹"), QStringLiteral("Pagina precedente"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        actPaginaPrecedente->setObjectName(QStringLiteral("actPaginaPrecedente"));
+
+        spnPagina = new QSpinBox(bar);
+        spnPagina->setObjectName(QStringLiteral("spnPagina"));
+        spnPagina->setRange(1, pageCount);
+        spnPagina->setPrefix(QStringLiteral("Pagina "));
+        spnPagina->setSuffix(QStringLiteral(" di %1").arg(pageCount));
+        spnPagina->setAlignment(Qt::AlignCenter);
+        // A typed number counts once it is complete: typing 12 must not go to page 1 first.
+        spnPagina->setKeyboardTracking(false);
+        bar->insertWidget(before, spnPagina)->setObjectName(QStringLiteral("actPagina"));
+
+        actPaginaSuccessiva = addCommand(bar, before, QStringLiteral("›"), QStringLiteral("Pagina successiva"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        actPaginaSuccessiva->setObjectName(QStringLiteral("actPaginaSuccessiva"));
+        actUltimaPagina = addCommand(bar, before, QStringLiteral("»"), QStringLiteral("Ultima pagina"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_End));
+        actUltimaPagina->setObjectName(QStringLiteral("actUltimaPagina"));
+        bar->insertSeparator(before);
+
+        connect(actPrimaPagina, &QAction::triggered, this, [this] { goToPage(1); });
+        connect(actPaginaPrecedente, &QAction::triggered, this, [this] { goToPage(m_pages->currentPage() - 1); });
+        connect(actPaginaSuccessiva, &QAction::triggered, this, [this] { goToPage(m_pages->currentPage() + 1); });
+        connect(actUltimaPagina, &QAction::triggered, this, [this] { goToPage(m_pageCount); });
+        connect(spnPagina, &QSpinBox::valueChanged, this, [this](int page) { goToPage(page); });
+        // Emitted once the pages are drawn, and when scrolling brings another page into view.
+        connect(pages, &QPrintPreviewWidget::previewChanged, this, [this] { showPage(); });
+        showPage();
+    }
+
+private:
+    QAction* addCommand(QToolBar* bar, QAction* before, const QString& text, const QString& toolTip,
+                        const QKeySequence& shortcut)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+        bar->insertAction(before, action);
+        return action;
+    }
+
+    void goToPage(int page)
+    {
+        m_pages->setCurrentPage(page);
+        // At a low zoom several pages are in view at the end of the column, and the scroll can leave
+        // an earlier one of them as the current page. The view is in place by then, so asking again
+        // only settles the page.
+        if (m_pages->currentPage() != page)
+            m_pages->setCurrentPage(page);
+        showPage();
+    }
+
+    void showPage()
+    {
+        const int page = m_pages->currentPage();
+        // The box only shows the page here; its signal would ask the preview to move again.
+        const QSignalBlocker blocker(spnPagina);
+        spnPagina->setValue(page);
+        actPrimaPagina->setEnabled(page > 1);
+        actPaginaPrecedente->setEnabled(page > 1);
+        actPaginaSuccessiva->setEnabled(page < m_pageCount);
+        actUltimaPagina->setEnabled(page < m_pageCount);
+    }
+
+    QAction* actPrimaPagina;
+    QAction* actPaginaPrecedente;
+    QSpinBox* spnPagina;
+    QAction* actPaginaSuccessiva;
+    QAction* actUltimaPagina;
+
+    QPrintPreviewWidget* m_pages;
+    int m_pageCount;
+};
 
 } // namespace
 
@@ -118,6 +210,7 @@
     // the pages printed.
     prvPagine = new QPrintPreviewWidget(&m_printer, this);
     prvPagine->setObjectName(QStringLiteral("prvPagine"));
+    // SinglePageView stacks the pages in one column, so scrolling also changes the current page.
     prvPagine->setViewMode(QPrintPreviewWidget::SinglePageView);
     connect(prvPagine, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
         // paintRequested can arrive again, for instance after a zoom or relayout; m_failed makes
@@ -129,6 +222,11 @@
             QTimer::singleShot(0, this, &QDialog::reject);
         }
     });
+
+    // The page commands need the preview widget, so they are made here and inserted between the zoom
+    // and the full screen command. A single page has nowhere to go and gets none.
+    if (report.preparedPageCount() > 1)
+        new TPageCommands(barComandi, actSchermoIntero, prvPagine, report.preparedPageCount());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
